The collecting-primitives tests leave gaps in how collections meet boxed words. An old event buffer only meets full collections while primitive 94 fills it, and a young buffer only meets young ones. The Array that primitive 254 answers is checked without any collection after the call, so a boxed parameter that a collection would free goes unnoticed. Cover both buffer ages with both kinds of collection, run primitive 254 under both kinds, and check its answer after a further young collection. The collection statistics should also be restored when a check ends a test early.

The event test ties two independent choices together. Its loop has only `old` as a variable, and the stress interval is derived from it by `old ? 1 : 1000`. The old buffer therefore always gets a full collection at every allocation, and the young buffer gets young collections. The two mixed cases never run, and each of them exercises a different way of going wrong.

The old buffer under young collections is the more important gap. The event has four words that do not fit a SmallInteger: 0x40000000, -0x40000001, 0x80000000 and 0x7FFFFFFF. With interval 1, the word boxed for 0x40000000 is already old once the next box is allocated, because the full collection at that allocation promotes it. Only the box for 0x7FFFFFFF is still young when the test runs `incrementalGarbageCollect()`. With interval 1000, the first box normally stays young while the other three are allocated, so the old buffer has to be in the root table for that box to survive. A primitive that remembered the buffer too late would pass today and fail in the new case.

The young buffer under full collections covers the opposite transition. The buffer starts young, with a 200-slot garbage Array below it, and the first full collection moves it and makes it old. Later boxes then go into an object that needed no write barrier when the primitive was called. A primitive that decided once, at the start, that the buffer was young would be caught here. The existing check that the buffer moved still applies, because the garbage below it is freed by a full collection as well.

I write the four combinations as a small local array of buffer age and interval, and keep the loop body as it is. Two nested loops would do the same job, but they would indent the whole body again for no gain. Each pass carries two traces, one for the buffer's age and one for the kind of collection, so a failure says which combination it belongs to. I also name the two intervals, since the bare numbers 1 and 1000 would otherwise appear in both tests. `vm/objectMemory.h` says that an interval of N collects young space at every allocation and the whole heap at every Nth, so 1000 means young collections in practice rather than as a strict guarantee. For that reason I do not assert that an old buffer stays at its address under interval 1000.

For the interval of 1 I add one check on the setup: after the primitive returns, the buffer must be old. It depends on `stressBuilt`, just like the check that the buffer moved, because release builds never collect on demand and a young buffer simply stays young there.

The parameters test has a different weakness. It sets `statTenures` to 0x40000000, one more than the largest SmallInteger, so slot 10 of the answer has to be a boxed word. It then reads that slot straight after the call. Under interval 1 the answer Array is probably old by the time a late box is stored into it. If that store skipped the write barrier, the box would still be intact in memory, and `unboxUnsigned32` would still give at least 0x40000000. The present check passes with that mistake in place.

A young collection between the call and the checks closes this. The answer is only held in a native variable, so I push it on the remap buffer, collect, and pop the possibly moved Array back. A box that only an unremembered old Array refers to is then freed, so slot 10 no longer holds a sound object. I check that the slot is not a SmallInteger and that its class is LargePositiveInteger before comparing the value. The class is read from the special objects because the oops in `world` are stale once the heap has moved. The bound stays "at least 0x40000000", since collections on the way may add to the count.

Running this test under both intervals means building a fresh world for each pass, as the event test already does. There are also more assertions that can leave the test early, and the present restore of `statFullGCs`, `statYoungGCs` and `statTenures` sits on the last line, where an early return skips it. The fixture already resets the stress interval in `TearDown`, so the statistics belong there too. They are saved when the fixture is constructed, which is before the world is built.

No expectation is loosened: the slot count of 40, the 4 in slot 39 and the zeros in slots 11 to 19 are all still checked, now on the Array after the extra collection. In a release build both intervals behave alike during the call, but the explicit young collection still runs, so the answer is checked after a collection there as well.

@@ -1,6 +1,7 @@
 // The system primitives that allocate while they hold an object, run with a collection at every
 // allocation (the sanitizer build's stress mode, which checks the heap after each): primitive 94
-// boxing event words into an old buffer, primitive 254 boxing parameters into its new Array.
+// boxing event words into an old or a young buffer, primitive 254 boxing parameters into its new
+// Array, each under full collections and under young ones.
 #include "displayInputPrimitives.h"
 #include "headless.h"
 #include "procTestHeap.h"
@@ -15,24 +16,33 @@
 constexpr bool stressBuilt = true;
 #endif
 
+// Stress intervals: young space is collected at every allocation, the whole heap at every Nth.
+constexpr sqInt fullCollections = 1, youngCollections = 1000;
+
 class CollectingPrimitives : public WorldTest {
  protected:
   void TearDown() override {
     gcStressInterval = 0;
     headlessResetDisplayAndInput();
+    statFullGCs = savedStatistics[0], statYoungGCs = savedStatistics[1], statTenures = savedStatistics[2];
   }
+
+  const sqInt savedStatistics[3] = {statFullGCs, statYoungGCs, statTenures};
 };
 
 oop externalObject(usqInt i) { return fetchPointer(i, specialObjectAt(fmt::soExternalObjectsArray)); }
 
 // An old buffer must be remembered when young boxed words go into it; a young one moves in the
 // collections its own boxing causes (young garbage below it), so it must be read back from the
-// remap buffer after each.
+// remap buffer after each. A full collection also makes a young buffer old between two words.
 TEST_F(CollectingPrimitives, EventWordsBoxedIntoTheBuffer) {
-  for (bool old : {true, false}) {
-    SCOPED_TRACE(old ? "old buffer" : "young buffer");
+  const struct { bool old; sqInt interval; } cases[] = {
+      {true, fullCollections}, {true, youngCollections}, {false, fullCollections}, {false, youngCollections}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old ? "old buffer" : "young buffer");
+    SCOPED_TRACE(c.interval == fullCollections ? "full collections" : "young collections");
     buildWorld();
-    if (old) {
+    if (c.old) {
       setExternalObjects({newInstanceOf(world.array, 8)});
       fullGarbageCollect();
       ASSERT_TRUE(isOld(externalObject(0)));
@@ -44,10 +54,11 @@
     const sqInt event[8] = {2, 77, 0x40000000, -0x40000001, static_cast<sqInt>(0x80000000u), 0x7FFFFFFF, 3, -1};
     headlessPostEvent(event);
     usqInt before = externalObject(0);
-    gcStressInterval = old ? 1 : 1000;  // old: a full collection at every allocation; young: young ones
+    gcStressInterval = c.interval;
     ASSERT_TRUE(callPrimitive(primitiveNextEvent, nilObj, {externalObject(0)}).succeeded);
     gcStressInterval = 0;
-    if (!old && stressBuilt) EXPECT_NE(before, externalObject(0)) << "the buffer was meant to move";
+    if (!c.old && stressBuilt) EXPECT_NE(before, externalObject(0)) << "the buffer was meant to move";
+    if (c.interval == fullCollections && stressBuilt) EXPECT_TRUE(isOld(externalObject(0)));
     incrementalGarbageCollect();  // the boxed words survive only if the buffer holds them rightly
     oop buffer = externalObject(0);
     EXPECT_EQ(si(2), slot(buffer, 0));
@@ -64,18 +75,28 @@
   }
 }
 
+// A full collection makes the new Array old while it is being filled: a word boxed after that must
+// be remembered, or the young collection after the call frees it.
 TEST_F(CollectingPrimitives, ParametersBoxedIntoTheNewArray) {
-  sqInt saved[3] = {statFullGCs, statYoungGCs, statTenures};
-  gcStressInterval = 1;
-  statTenures = 0x40000000;  // the collections on the way count on from here
-  Outcome o = callPrimitive(primitiveVMParameters, nilObj);
-  gcStressInterval = 0;
-  ASSERT_TRUE(o.succeeded);
-  ASSERT_EQ(40u, slotCount(o.answer));
-  EXPECT_GE(unboxUnsigned32(slot(o.answer, 10)), 0x40000000u);
-  EXPECT_EQ(si(4), slot(o.answer, 39));
-  for (usqInt i = 11; i < 20; i++) EXPECT_EQ(si(0), slot(o.answer, i)) << i;
-  statFullGCs = saved[0], statYoungGCs = saved[1], statTenures = saved[2];
+  for (sqInt interval : {fullCollections, youngCollections}) {
+    SCOPED_TRACE(interval == fullCollections ? "full collections" : "young collections");
+    buildWorld();
+    gcStressInterval = interval;
+    statTenures = 0x40000000;  // the collections on the way count on from here
+    Outcome o = callPrimitive(primitiveVMParameters, nilObj);
+    gcStressInterval = 0;
+    ASSERT_TRUE(o.succeeded);
+    pushRemapStack(o.answer);
+    incrementalGarbageCollect();
+    oop answer = popRemapStack();
+    ASSERT_EQ(40u, slotCount(answer));
+    oop tenures = slot(answer, 10);
+    ASSERT_TRUE(isNonIntegerObject(tenures));
+    EXPECT_EQ(specialObjectAt(fmt::soClassLargePositiveInteger), classOfOop(tenures));
+    EXPECT_GE(unboxUnsigned32(tenures), 0x40000000u);
+    EXPECT_EQ(si(4), slot(answer, 39));
+    for (usqInt i = 11; i < 20; i++) EXPECT_EQ(si(0), slot(answer, i)) << i;
+  }
 }
 
 }  // namespace
